The result of an order send does not always match what is known about the order. After an attempt whose answer was lost, a retry that cannot connect or finds the session ended is reported as Refused, although the first attempt may have placed the order. An unreadable answer is also reported as Refused. The server's "Sepetiniz değişti" refusal is never recognised, so the person sees an error instead of the current basket. Refused should mean that there is no order, an unreadable answer should be handled like a lost one, and that refusal should give Changed. Otherwise people may order twice.

SendConfirmedOrder turns a failed call into an outcome with three tests in a row: isUnknownMethod leads to the fallback, SaysBasketChanged leads to ChangedBasket, and any kind other than Broken is Refused. Only a Broken failure reaches the attempt limit and can become Unknown. Each test looks at the current failure alone, and that is where the wrong results come from.

The most harmful case is a sequence. Attempt 1 is Broken, which the CallFailure documentation describes as an answer lost after the call was sent, so the server may have done the work. Attempt 2 then ends as NotOpened, because the network that lost the answer is still down. The NotOpened failure is true of attempt 2 only, yet the function returns Refused for the whole send. OrderSendResult documents Refused as "the server has no order", and nobody knows that at this point.

An ended session has the same effect. CallFailure files it under ServerError, so on a retry it also becomes Refused. Such an answer speaks about the login and not about the key, so it cannot settle what happened to the earlier attempt. An ordinary refusal is different. A server that offers SiparisKaydetOnayli is documented to answer a repeated key with the first order, so when it refuses the same key in its own words, there should be no earlier order to protect.

The Unreadable kind is misjudged even without a sequence. It means that an answer came but cannot be used, so the call reached the server and may have been carried out. Both SendConfirmedOrder and SendAsFirstKind compare only with Kind::Broken, and so both report Refused. For the person this is the same situation as a lost answer, and it deserves the same treatment.

The last fault is in SaysBasketChanged. It compares failure.text() with QLatin1String("Sepetiniz değişti"), but ğ and ş do not exist in Latin-1. With a UTF-8 source, each of them is two bytes in the literal, and QLatin1String reads these as two separate characters. The comparison therefore fails at ğ for any correctly decoded server text, and ChangedBasket is never reached from this loop.

Take the server error "Sepetiniz değişti, kontrol ediniz." as an example. At present the first twelve characters match, the one at index 12 does not, and the result is Refused with that text as its failure message. With a QStringLiteral the prefix matches, ChangedBasket reads the basket again, and the result is Changed as long as that read succeeds. The order panel has a path that asks for confirmation again with the new basket, so this result is useful there.

I want one function that says what a failed send means for the order, and I want both send paths to use it. MeaningOf answers a SendFailure with five values: NotSent, Refused, BasketChanged, UnknownMethod and MayHaveArrived. The distinction that matters most is between NotSent and Refused. Both say that this attempt made no order, but only Refused also speaks for the attempts before it. Adding more kind comparisons to the loop would be shorter, but SendAsFirstKind would need its own copy, and the two could drift apart again.

MeaningOf calls isUnknownMethod before it looks at the kind, because the loop asks that question first today and I do not want to change the priority. For the ended session I compare failure.message() with kSessionEndedText. The message is what the user is told, so it probably holds that text whether it was set as the server's text or as a replacement for it. How the session end is filled in still has to be checked where the failure is built.

The loop also needs a memory, so I add a bool mayHaveArrived that starts false. A MayHaveArrived failure sets it, and nothing resets it. A NotSent failure returns Refused while the flag is false, so a first attempt that cannot connect gives the same result and message as now. Once the flag is true, NotSent falls through to the attempt limit, and the send is repeated with the same key.

Consider Broken followed by NotOpened. Today the function stops at attempt 2 with Refused. With the flag, attempt 3 runs, since kConfirmedSendTries is 3. If attempt 3 answers 4711, the result is Saved with orderNo 4711. If attempt 3 cannot connect either, the result is Unknown, and the person can be told to look at the previous orders before sending again. The price is one more round of connecting before the result appears, which I accept because that round can still settle the question.

I considered returning Unknown as soon as a retry cannot connect. That is quicker, but it gives up an attempt that the limit already allows. I also considered searching the previous orders after the last lost attempt, as SendAsFirstKind does. That needs the last order number before every confirmed send, which is an extra call in the normal case. The key is also stronger evidence than matching items and quantities, so I leave that search to the first kind of server.

In SendAsFirstKind only the condition changes. SiparisKaydet carries no key, so it must not be repeated, and an Unreadable answer now goes to the existing search among newer orders. If a newer order holds the confirmed items, the result is Saved with its number; if the search finds none or cannot be made, it stays Unknown. NotOpened and server errors still give Refused there, because there is only one attempt and nothing earlier to protect.

Two exits of the loop stay decisive even after a lost answer. UnknownMethod means that the server has no such method, so no earlier attempt with it can have made an order, and falling back remains safe. BasketChanged is an answer to the same key, so by the documented behaviour of the key there is no order under it, and Changed is correct. The switch names every SendFailure value, so a compiler can warn if a value is added later and left out.

Tests should pin down the sequences and not only single failures. Broken then NotOpened on the remaining attempts must give Unknown, while NotOpened on attempt 1 must still give Refused with its message. Broken then an ended session must not give Refused, but Broken then an ordinary server error must. An Unreadable answer followed by a good one must give Saved with one key used for both. A refusal that begins with "Sepetiniz değişti" must give Changed with a basket, and an Unreadable SiparisKaydet answer must lead to the order search.

@@ -1,11 +1,13 @@
 /*
  * Sends confirmed basket lines as an order and sorts the result. SendConfirmedOrder first reads
  * the basket again and compares its selected lines with those confirmed. It then calls
- * SiparisKaydetOnayli with the lines' text and a key, retrying a lost answer with the same key up
- * to kConfirmedSendTries. When the server lacks that method, SendAsFirstKind saves whatever is
- * selected. If that answer is lost, it searches the customer's newer orders for one holding the
- * confirmed items. Every path returns an OrderSendResult: Saved, Refused, Changed with the current
- * basket, or Unknown.
+ * SiparisKaydetOnayli with the lines' text and a key, retrying a lost or unreadable answer with
+ * the same key up to kConfirmedSendTries. When the server lacks that method, SendAsFirstKind saves
+ * whatever is selected. If that answer is lost or unreadable, it searches the customer's newer
+ * orders for one holding the confirmed items. MeaningOf sorts the failures of both sends; once an
+ * attempt may have arrived, a later one that could not be sent no longer makes the order Refused.
+ * Every path returns an OrderSendResult: Saved, Refused, Changed with the current basket, or
+ * Unknown.
  */
 #include "basket/ordersend.h"
 
@@ -27,11 +29,37 @@
     return column >= 0 && !rows.isNull(row, column) ? rows.value(row, column).toDouble() : 0.0;
 }
 
-// "Sepetiniz değişti…": the server's refusal of lines that are no longer as confirmed.
-bool SaysBasketChanged(const CallFailure& failure)
-{
-    // Only server errors whose text begins this way count; a broken connection never does.
-    return failure.kind() == CallFailure::Kind::ServerError && failure.text().startsWith(QLatin1String("Sepetiniz değişti"));
+// What a failed send tells about the order.
+enum class SendFailure {
+    NotSent,        // this attempt made no order, and it says nothing about an earlier attempt
+    Refused,        // the server answered that it makes no order of this send
+    BasketChanged,  // the same, because the lines are no longer as confirmed
+    UnknownMethod,  // the server does not have the method, so no attempt with it made an order
+    MayHaveArrived, // the answer was lost or unreadable: the server may have the order
+};
+
+SendFailure MeaningOf(const CallFailure& failure)
+{
+    // Asked before the kind: a server without the method answers with an error of its own.
+    if (failure.isUnknownMethod())
+        return SendFailure::UnknownMethod;
+    switch (failure.kind()) {
+    case CallFailure::Kind::Broken:
+    case CallFailure::Kind::Unreadable:
+        return SendFailure::MayHaveArrived;
+    case CallFailure::Kind::ServerError:
+        // The text has letters outside Latin-1, so it is compared with a QString.
+        if (failure.text().startsWith(QStringLiteral("Sepetiniz değişti")))
+            return SendFailure::BasketChanged;
+        // An ended session is no answer about the key, so it settles no earlier attempt.
+        if (failure.message() == kSessionEndedText)
+            return SendFailure::NotSent;
+        return SendFailure::Refused;
+    case CallFailure::Kind::NotOpened:
+    case CallFailure::Kind::None:
+        break;
+    }
+    return SendFailure::NotSent;
 }
 
 OrderSendResult Refused(const CallFailure& failure)
@@ -132,7 +160,7 @@
                                 const OrderChoices& choices)
 {
     // The last order number is read before the save so a new order can be recognised. If it cannot
-    // be read, a lost answer stays Unknown.
+    // be read, a lost or unreadable answer stays Unknown.
     const std::optional<qint32> before = LastOrderNo(target);
     const CallResult<bool> recorded =
         CallServer(target, CallOptions::Quiet(), [&](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
@@ -145,10 +173,11 @@
         result.outcome = *recorded ? Outcome::Saved : Outcome::Refused;
         return result;
     }
-    // Only a Broken failure leaves the outcome open; any other failure is a refusal.
-    if (recorded.failure().kind() != CallFailure::Kind::Broken)
+    // Only a send that may have arrived leaves the outcome open; any other failure is a refusal.
+    // There is one attempt and no key, so no earlier attempt has to be thought of.
+    if (MeaningOf(recorded.failure()) != SendFailure::MayHaveArrived)
         return Refused(recorded.failure());
-    // The answer was lost: the previous orders tell whether it arrived.
+    // The answer was lost or unreadable: the previous orders tell whether the send arrived.
     result.outcome = Outcome::Unknown;
     if (before) {
         if (const std::optional<qint32> found = NewOrderOf(target, *before, confirmed); found && *found > 0) {
@@ -201,6 +230,9 @@
     }
     // The text is built once, so every attempt sends the same lines with the same key.
     const QString lines = ConfirmedLinesText(confirmed);
+    // Set by an attempt whose answer was lost or unreadable, and never reset: from then on a
+    // failure to send again does not show that there is no order.
+    bool mayHaveArrived = false;
     for (int attempt = 1;; ++attempt) {
         const CallResult<qint32> sent =
             CallServer(target, CallOptions::Quiet(), [&](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
@@ -217,14 +249,24 @@
             return result;
         }
         const CallFailure& failure = sent.failure();
-        // The fallback sends neither the key nor the lines' text.
-        if (failure.isUnknownMethod())
+        switch (MeaningOf(failure)) {
+        case SendFailure::UnknownMethod:
+            // The fallback sends neither the key nor the lines' text.
             return SendAsFirstKind(target, confirmed, choices);
-        if (SaysBasketChanged(failure))
+        case SendFailure::BasketChanged:
             return ChangedBasket(target);
-        if (failure.kind() != CallFailure::Kind::Broken)
+        case SendFailure::Refused:
+            // Had an earlier attempt made the order, the key would have been answered with it.
             return Refused(failure);
-        // The answer was lost: the same send with the same key tells what became of it.
+        case SendFailure::NotSent:
+            if (!mayHaveArrived)
+                return Refused(failure);
+            break;
+        case SendFailure::MayHaveArrived:
+            mayHaveArrived = true;
+            break;
+        }
+        // An attempt may have arrived: the same send with the same key tells what became of it.
         if (attempt >= kConfirmedSendTries) {
             OrderSendResult unknown;
             unknown.outcome = Outcome::Unknown;
